When a scenario's check throws while a message box, a file dialog or the hex view is open, the Windows driver lets the exception escape from the middle of the modal window. That window is left without its answer or its cancel, and the real failure may be lost on the way out. A failure raised there should leave the modal window answered or closed, and then reach the scenario unchanged from the outermost driver call that was running, such as Click, Close or Start. Scenarios whose checks pass must behave exactly as they do now.

ModalShown calls the scenario's hooks directly. For the hex view it runs on_modal_shown and then in_hex_view, and only afterwards clears hex_ and posts the IDCANCEL. For a message box and a file dialog it runs on_modal_shown and only afterwards moves a queued answer into seams_. All of that assumes the hook returns normally, and nothing in those lines handles a hook that throws.

Hooks are where scenarios look at a modal window while it stands, so they are a natural place for checks. A check that ends a scenario by throwing, or a plain std::out_of_range from reading an entry that is not there, leaves ModalShown at the hook call. In the hex view case hex_ keeps the dialog's handle and the cancel is never posted. In the other two cases the answer is never handed over.

Where the exception goes next is worse. The main window declares a message box hook procedure, a file dialog hook procedure and a dialog procedure for the hex view, all as CALLBACK functions, and ModalShown is probably reached from them. An exception would then have to unwind through user32 or comdlg32 frames, which C++ does not promise to support. If it does get through, the shell documents that an exception out of a handler is shown and the window goes on. A failed check could therefore turn into one more message box instead of a failed scenario.

So I want two things. The modal window must finish in an orderly way whatever the hook does, and the original exception must come out where the scenario can receive it, which is the driver call the scenario made. That suggests holding the exception while the system's frames are on the stack and rethrowing it once they are gone. std::exception_ptr does this and keeps the exception's type, so a test framework's own exception arrives as the same object that was thrown.

I add RunHook, which ModalShown uses for both of its hooks. It catches anything and stores it in hook_failure_, but only when that is still empty. The first failure is the useful one, because later hooks run in a scenario that has already gone wrong. I still let those later hooks run: a hook may be what closes the window or stops an operation, and skipping it could leave the action with no way to end.

The other half is Act, which wraps each call that plays the user: Click, ClickNow, ChooseMenuItem, ChooseServiceItem, DoubleClickLog, Close and Tick, plus the creation of the window in Start. It counts nesting in acting_, because these calls do nest. Click calls ClickNow, ChooseServiceItem calls ChooseMenuItem, and a scenario may call ClickNow from inside a hook. Only when the count is back at 0 does Act rethrow what was kept; rethrowing from an inner call could put the exception straight back into the window's code.

An action can also throw for its own reasons, for instance Start when Create fails. Act lets such an exception continue as it is when the call is nested or when no hook failure is waiting. At the outermost level with a failure waiting, it throws the hook's failure instead, since that came first. Either way nothing stays stored after the outermost action ends, so a failure cannot surface in a later, unrelated action.

A hook can also run when no action is active, if a scenario calls straight into Shell() and that opens a box. Nobody would pick up a stored exception then, and keeping it silently would turn a failing check into a passing one. RunHook therefore rethrows at once when acting_ is 0, which is what happens today.

Then there is the answer. A hook may queue its answer itself, after its checks, so a hook that fails early can leave box_answers or file_names empty. What the window does with an unanswered box I would still have to check, but waiting for a person would hang the test run. While a failure is kept and nothing is queued, I have the driver decline: IDNO for a box with more than one button, IDOK for a box with one, and an empty file name, which WindowDriver documents as cancel. A queued answer is still used first, so the script is followed where it exists.

Take a box with two buttons whose hook throws std::runtime_error("wrong text") before it pushes IDYES. Under the present lines the exception leaves ModalShown at the hook call, and seams_.box_answers gets nothing. Under the new ones hook_failure_ holds the exception, shown.buttons is 2, box_answers is empty, and IDNO goes to the seams. Click finishes its three pumps, acting_ drops from 1 to 0, and Click throws the same runtime_error with the text "wrong text".

Now take the passing case: box_answers holds IDYES and the hook returns normally. Today IDYES is moved to the seams and removed from the queue. With the change RunHook returns without storing anything, the first branch moves the same IDYES, and Act finds no failure at the end. With an empty queue and no failure, neither branch runs, so the seams still get no answer for that box.

I considered catching exceptions from on_pump as well and decided against it. It is called when the window pumps messages, not while one of the system's dialogs is waiting to be answered, and the shell has a documented rule for an exception out of a running handler. A scenario may throw from on_pump precisely to exercise that rule, and capturing the exception would change what it tests. A comment beside seams_.on_pump records the difference.

A smaller alternative would be a try block around the whole of ModalShown. That would stop the exception from escaping, but it would also skip everything after the hook: the cancel, the answer, and the rectangles recorded for a file dialog. Guarding the individual hook calls lets the rest of the function run exactly as it does after a hook that returns.

A test should pin down that an exception thrown from on_modal_shown over a two-button box comes out of Click with its type and text intact, and that Shell().OperationRunning() is false afterwards. A second should throw from in_hex_view and find that TakesInput() is true once the call has thrown. A third should let two boxes' hooks fail in one action and expect the first exception. None of this needs a change to WindowDriver, since the calls and hooks keep their signatures.

@@ -2,9 +2,12 @@
 // and file dialogs under Wine, answered through the window's seams.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/windows_files.h"
@@ -43,6 +46,10 @@
 
 // Drives the real main window by sending it messages directly, and catches its modal windows
 // through the seams it is built with.
+//
+// A scenario's hook that throws while a modal window is open does not throw through the system's
+// dialog code: the exception is kept, the modal window is answered or closed as usual, and the
+// outermost action (Click, Close, Start, ...) throws it once the window's code has returned.
 class WinWindowDriver : public WindowDriver {
  public:
   // Destroys the window while seams_, which it holds a pointer to, is still alive.
@@ -57,7 +64,8 @@
     // With timers not left to run, scenarios fire them one at a time through Tick.
     seams_.run_timers = false;
     // Counts the pumps since the last Click or ChooseServiceItem and hands the count to the
-    // scenario's hook.
+    // scenario's hook. An exception out of this hook is not kept for the scenario as one out of a
+    // modal window's hook is: it ends the running handler, by the shell's own rule.
     seams_.on_pump = [this] {
       ++pumps_;
       if (on_pump) on_pump(pumps_);
@@ -71,50 +79,65 @@
     };
     // The window keeps a pointer to seams_, which is why the destructor destroys the window first.
     window_ = std::make_unique<winapp::MainWindow>(std::move(programmer), clock, paths, &seams_);
-    std::string error;
-    // A window that cannot be created fails the scenario with the window's own error text.
-    if (!window_->Create(::GetModuleHandleW(nullptr), &error)) throw std::runtime_error(error);
-    ::ShowWindow(window_->hwnd(), SW_SHOWNA);
+    // A box shown while the window starts runs the scenario's hook too, so this is an action like
+    // the user's.
+    Act([&] {
+      std::string error;
+      // A window that cannot be created fails the scenario with the window's own error text.
+      if (!window_->Create(::GetModuleHandleW(nullptr), &error)) throw std::runtime_error(error);
+      ::ShowWindow(window_->hwnd(), SW_SHOWNA);
+    });
   }
 
   shell::WindowShell& Shell() override { return window_->shell(); }
 
   // Resets the pump count so on_pump sees counts from this click only, then pumps three times.
   void Click(ToolButton button) override {
-    pumps_ = 0;
-    ClickNow(button);
-    // What the click started, and anything it left queued behind it.
-    for (int i = 0; i < 3; ++i) Pump();
+    Act([&] {
+      pumps_ = 0;
+      ClickNow(button);
+      // What the click started, and anything it left queued behind it.
+      for (int i = 0; i < 3; ++i) Pump();
+    });
   }
   // Sends the press and release synchronously at client point (4,4) and pumps nothing afterwards,
   // so anything the click queued is still waiting.
   void ClickNow(ToolButton button) override {
-    HWND b = window_->Button(button);
-    ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    ::SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    Act([&] {
+      HWND b = window_->Button(button);
+      ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+      ::SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    });
   }
   // Runs the item's command directly, without showing the popup menu; the name must be one that
   // Find knows.
   void ChooseMenuItem(const std::string& name) override {
-    window_->MenuCommand(window_->Find(name)->command);
+    Act([&] { window_->MenuCommand(window_->Find(name)->command); });
   }
   void ChooseServiceItem(const std::string& name) override {
-    pumps_ = 0;
-    ChooseMenuItem(name);
-    for (int i = 0; i < 3; ++i) Pump();
+    Act([&] {
+      pumps_ = 0;
+      ChooseMenuItem(name);
+      for (int i = 0; i < 3; ++i) Pump();
+    });
   }
   void DoubleClickLog() override {
-    ::SendMessageW(window_->Find("Memo")->window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Act([&] {
+      ::SendMessageW(window_->Find("Memo")->window, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                     MAKELPARAM(5, 5));
+    });
   }
   // WM_CLOSE is handled before SendMessageW returns, so the result is false whenever the window
   // refused to close.
   bool Close() override {
-    ::SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+    Act([&] { ::SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0); });
     return window_->destroyed();
   }
   // Timer ids are the enum value plus one; for example the enum's first timer is sent as id 1.
   void Tick(shell::WindowTimer timer) override {
-    ::SendMessageW(window_->hwnd(), WM_TIMER, static_cast<WPARAM>(timer) + 1, 0);
+    Act([&] {
+      ::SendMessageW(window_->hwnd(), WM_TIMER, static_cast<WPARAM>(timer) + 1, 0);
+    });
   }
 
   // Splits on '\n' and skips empty lines; for example "a\n\nb" gives {"a", "b"}. When no newline
@@ -286,6 +309,39 @@
   }
 
  private:
+  // Runs one action of the scenario on the window. Actions nest (Click calls ClickNow, a hook may
+  // click again); only the outermost one throws what a modal window's hook has thrown meanwhile,
+  // because only then is none of the window's or the system's code left on the stack.
+  template <typename Action>
+  void Act(Action action) {
+    ++acting_;
+    try {
+      action();
+    } catch (...) {
+      --acting_;
+      // Inside another action, or with no hook failed before it, the exception goes on as it is.
+      if (acting_ > 0 || !hook_failure_) throw;
+      // The hook failed first, so its exception tells more than what followed from it.
+      std::rethrow_exception(std::exchange(hook_failure_, nullptr));
+    }
+    --acting_;
+    if (acting_ == 0 && hook_failure_)
+      std::rethrow_exception(std::exchange(hook_failure_, nullptr));
+  }
+
+  // Calls a hook of the scenario while a modal window is open, and keeps the first exception for
+  // the outermost action. Later hooks still run: one of them may be what ends the operation.
+  void RunHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+      hook();
+    } catch (...) {
+      // Outside an action nobody would pick the exception up later, so it is not held back.
+      if (acting_ == 0) throw;
+      if (!hook_failure_) hook_failure_ = std::current_exception();
+    }
+  }
+
   // A button of the hex view, clicked.
   void Press(int id) {
     ::SendMessageW(hex_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -376,8 +432,9 @@
         }
       }
       hex_views.push_back(shown);
-      if (on_modal_shown) on_modal_shown();
-      if (in_hex_view) in_hex_view();
+      // Neither hook can keep the view from being closed below.
+      RunHook(on_modal_shown);
+      RunHook(in_hex_view);
       // hex_ is cleared before the dialog closes, and the cancel is posted rather than sent, so it
       // arrives only once this handler has returned to the dialog's loop.
       hex_ = nullptr;
@@ -404,12 +461,16 @@
       // Records whether the QELPADTest timer was armed while the box was up.
       shown.watch_running = TimerRunning(shell::WindowTimer::TimerQELPADTest);
       boxes.push_back(shown);
-      if (on_modal_shown) on_modal_shown();
+      RunHook(on_modal_shown);
       // Hands over at most one queued answer per box, in queue order; with none queued, the seams
-      // get no answer for this box.
+      // get no answer for this box unless a hook has failed.
       if (!box_answers.empty()) {
         seams_.box_answers.push_back(box_answers.front());
         box_answers.pop_front();
+      } else if (hook_failure_) {
+        // The hook may have failed before it queued its answer. A question is declined and a plain
+        // message confirmed, so that the action ends and can throw the failure.
+        seams_.box_answers.push_back(shown.buttons > 1 ? IDNO : IDOK);
       }
       return;
     }
@@ -421,7 +482,7 @@
     ::SendMessageW(w, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     shown.start_dir = win::Narrow(folder);
     dialogs.push_back(shown);
-    if (on_modal_shown) on_modal_shown();
+    RunHook(on_modal_shown);
     // Where it stands when it is answered.
     dialogs.back().rect = RectOf(w);
     dialogs.back().window = RectOf(window_->hwnd());
@@ -429,6 +490,9 @@
     if (!file_names.empty()) {
       seams_.file_names.push_back(file_names.front());
       file_names.pop_front();
+    } else if (hook_failure_) {
+      // An empty name cancels the dialog, so that the action ends and can throw the failure.
+      seams_.file_names.push_back(std::string());
     }
   }
 
@@ -438,6 +502,10 @@
   HWND hex_ = nullptr;  // while a hex view is open
   // Pumps since the last Click or ChooseServiceItem, passed to on_pump.
   int pumps_ = 0;
+  // How many actions are running, one inside the other; 0 between the scenario's calls.
+  int acting_ = 0;
+  // The first exception out of a modal window's hook, until the outermost action throws it.
+  std::exception_ptr hook_failure_;
 };
 
 }  // namespace
